Each row of the style driver table spells the same style name three times: in the name text, in the drawing function and in the preview function. Nothing keeps the three in agreement, so a row that is copied and only half updated still compiles, and the style then draws one thing and previews another. The table's number order is likewise only stated in a comment, and a repeated number silently hides the later row. A row should state its style's name once, and a wrongly numbered table should fail to build. The lookups must return what they return today.

The table binds a style number to a driver name, a run function, an optional refusal check and a preview. Every one of its 32 rows follows the same convention: the name text is "Process" plus a base name, the run function is that same identifier, and the preview is "Preview" plus the same base name. So each row carries one fact, the base name, written out three times by hand.

The compiler cannot see that these three belong together. All run functions have the type StyleDriver and all previews have the type StylePreview, so any driver fits beside any preview, and the name is only a string. Someone who adds a style most naturally copies a neighbouring row and changes it, and a row where one of the three spellings was missed is perfectly valid C++.

Take style 24 as an example. If its row read "ProcessPencilSketch5", &ProcessPencilSketch5, nullptr, &PreviewPencilSketch6, the present table would accept it. FindDriverEntry(24) would then return a row whose run draws walking strokes while its preview shows the greedy strokes of style 31. The parameters window would show one picture and the full run would produce another.

The numbering has a similar weakness. The comment above the table says the rows are in style-number order, and the declaration of DriverTable promises that order to its callers, but no code verifies it. FindDriverEntry returns the first row whose number matches, and its comment admits that with two equal numbers the first one wins. If the row for style 28 were numbered 27 by mistake, FindDriverEntry(27) would still return ProcessPainting9, and FindDriverEntry(28) would return nullptr, which the dispatcher treats as a style that is not built.

Both weaknesses are mistakes in constant data, so the build is the right place to catch them. For the names I prefer to remove the repetition rather than check it. A constexpr function can compare strings and pointers, but it cannot obtain the identifier of a function from its address, so it could never confirm that the text "ProcessPainting9" belongs to &ProcessPainting9. Only the preprocessor can produce a string and two identifiers from one token.

I therefore introduce a small macro, VELLORIA_DRIVER_ROW, which takes the style number, the base name and the refusal check. It builds the name text with the # operator and the two function names with ##. Because the base name is used only with those two operators, it is not macro-expanded first, so short words such as Painting or Abstract are safe even if some header defined a macro with that name. The macro is undefined right after the table, so it does not reach the rest of the file.

The refusal check stays an explicit argument because it does not follow from the base name. Style 13 is the only row that has one, MergeSizeRefusal, and the other rows pass nullptr. I considered a two-argument macro with style 13 left in its long form, but then the one row with an extra column would also be the one row where name, run and preview could still drift apart. Writing nullptr in 31 rows is a modest price for one uniform shape.

For the numbers I add a constexpr function, NumbersAscend, that walks kDrivers and requires each number to be greater than the previous one and below kStyleCount, with a static_assert on its result. The starting value is -1, so a first row with a negative number fails too. kStyleCount comes from the style catalogue, which I include directly rather than relying on another header to bring it in.

With the correct table nothing changes for callers. The row for style 24 becomes VELLORIA_DRIVER_ROW(24, PencilSketch5, nullptr) and expands to 24, the text "ProcessPencilSketch5", &ProcessPencilSketch5, nullptr and &PreviewPencilSketch5, which are the five values it holds today. The crossed row from my example can no longer come about through the macro. With the numbering mistake, NumbersAscend meets 27 while previous is already 27, returns false, and the build stops with a message that names kDrivers.

Some details of the names need care when the rows are rewritten. Style 3 is PenandInkSketch with a small "and", while style 21 is PenAndInkSketch2 with a capital. Both spellings must stay, because the functions are declared that way and the name text is the driver name that the catalogue uses. A wrong base name that matches no function is a compile error. Styles 8 and 9 both use RegionGrowing, which remains legal because the check concerns only the numbers.

I deliberately do not demand that the numbers be dense. The header says that a style whose driver is not built yet has no entry, and the lookup comment explains that a gap falls through to nullptr. If style 20 had no row, NumbersAscend would go from 19 to 21 and accept the table, and FindDriverEntry(20) would return nullptr. That is also why I keep the linear search instead of indexing by style. Only the sentence about the first of two equal rows has to change, since such a table no longer builds.

The macro has two costs. A text search for ProcessPainting9 no longer finds its table row, so the comment at the macro explains how the names are formed, and a search for the base name still works. Also, a number paired with another style's valid base name still compiles, because that pairing is a decision and cannot be derived. A style that breaks the naming convention, or that has no preview, can still be written as a plain braced row, because the macro expands to exactly that.

A test should pin the values that other code reads. It can walk DriverTable() and expect 32 rows with the numbers 0 to 31, check the name text for a few rows including 3, 21 and 24, and expect a refusal check on style 13 alone. It can also compare the run and preview pointers of styles 8 and 9, and expect nullptr from FindDriverEntry for -1 and 32. The numbering check needs no runtime test, because a table that violates it does not compile.

@@ -5,6 +5,8 @@
  * the last row. Styles 8 and 9 have rows with the same functions, so both run the same
  * region-growing code. Style 14's driver and preview are defined here: the adjustment of the first
  * five parameters comes after the hand-over in the preview and before it in the full run.
+ * A row states its style's base name once, and the driver's name, the driver and the preview are
+ * formed from it. The order of the style numbers is checked at compile time.
  */
 #include "engine/style_drivers.h"
 
@@ -24,47 +26,67 @@
 #include "engine/drivers_vintage.h"
 #include "engine/finishing.h"
 #include "engine/hand_over.h"
+#include "engine/style_catalogue.h"
 #include "imaging/filters.h"
 
 namespace velloria {
 namespace {
 
+// One row of the table. `name` is the style's base name: the driver is Process<name>, which is also
+// the name text, and the preview is Preview<name>, so the three cannot disagree. `refuse` is the
+// refusal check, or nullptr when the style can always draw.
+#define VELLORIA_DRIVER_ROW(style, name, refuse) \
+  { style, "Process" #name, &Process##name, refuse, &Preview##name }
+
 // In style-number order; a style without a row is refused by the dispatcher.
 constexpr DriverEntry kDrivers[] = {
-    {0, "ProcessPencilSketch", &ProcessPencilSketch, nullptr, &PreviewPencilSketch},
-    {1, "ProcessSobelFilter", &ProcessSobelFilter, nullptr, &PreviewSobelFilter},
-    {2, "ProcessColourSobel", &ProcessColourSobel, nullptr, &PreviewColourSobel},
-    {3, "ProcessPenandInkSketch", &ProcessPenandInkSketch, nullptr, &PreviewPenandInkSketch},
-    {4, "ProcessPainting", &ProcessPainting, nullptr, &PreviewPainting},
-    {5, "ProcessPainting2", &ProcessPainting2, nullptr, &PreviewPainting2},
-    {6, "ProcessPainting3", &ProcessPainting3, nullptr, &PreviewPainting3},
-    {7, "ProcessPainting4", &ProcessPainting4, nullptr, &PreviewPainting4},
-    {8, "ProcessRegionGrowing", &ProcessRegionGrowing, nullptr, &PreviewRegionGrowing},
-    {9, "ProcessRegionGrowing", &ProcessRegionGrowing, nullptr, &PreviewRegionGrowing},
-    {10, "ProcessColouredSquares", &ProcessColouredSquares, nullptr, &PreviewColouredSquares},
-    {11, "ProcessColouredCircles", &ProcessColouredCircles, nullptr, &PreviewColouredCircles},
-    {12, "ProcessVivify", &ProcessVivify, nullptr, &PreviewVivify},
-    {13, "ProcessAlphaBlend", &ProcessAlphaBlend, &MergeSizeRefusal, &PreviewAlphaBlend},
-    {14, "ProcessNoFilter", &ProcessNoFilter, nullptr, &PreviewNoFilter},
-    {15, "ProcessRandomStrokes", &ProcessRandomStrokes, nullptr, &PreviewRandomStrokes},
-    {16, "ProcessPencilStrokes", &ProcessPencilStrokes, nullptr, &PreviewPencilStrokes},
-    {17, "ProcessCartoonify", &ProcessCartoonify, nullptr, &PreviewCartoonify},
-    {18, "ProcessColourInk", &ProcessColourInk, nullptr, &PreviewColourInk},
-    {19, "ProcessSepia", &ProcessSepia, nullptr, &PreviewSepia},
-    {20, "ProcessExpressivePainting", &ProcessExpressivePainting, nullptr,
-     &PreviewExpressivePainting},
-    {21, "ProcessPenAndInkSketch2", &ProcessPenAndInkSketch2, nullptr, &PreviewPenAndInkSketch2},
-    {22, "ProcessRandomPolygons", &ProcessRandomPolygons, nullptr, &PreviewRandomPolygons},
-    {23, "ProcessNewPencilSketch", &ProcessNewPencilSketch, nullptr, &PreviewNewPencilSketch},
-    {24, "ProcessPencilSketch5", &ProcessPencilSketch5, nullptr, &PreviewPencilSketch5},
-    {25, "ProcessShadedTriangles", &ProcessShadedTriangles, nullptr, &PreviewShadedTriangles},
-    {26, "ProcessHalfToneLines", &ProcessHalfToneLines, nullptr, &PreviewHalfToneLines},
-    {27, "ProcessPainting9", &ProcessPainting9, nullptr, &PreviewPainting9},
-    {28, "ProcessPainting10", &ProcessPainting10, nullptr, &PreviewPainting10},
-    {29, "ProcessAbstract", &ProcessAbstract, nullptr, &PreviewAbstract},
-    {30, "ProcessPainting11", &ProcessPainting11, nullptr, &PreviewPainting11},
-    {31, "ProcessPencilSketch6", &ProcessPencilSketch6, nullptr, &PreviewPencilSketch6},
+    VELLORIA_DRIVER_ROW(0, PencilSketch, nullptr),
+    VELLORIA_DRIVER_ROW(1, SobelFilter, nullptr),
+    VELLORIA_DRIVER_ROW(2, ColourSobel, nullptr),
+    VELLORIA_DRIVER_ROW(3, PenandInkSketch, nullptr),
+    VELLORIA_DRIVER_ROW(4, Painting, nullptr),
+    VELLORIA_DRIVER_ROW(5, Painting2, nullptr),
+    VELLORIA_DRIVER_ROW(6, Painting3, nullptr),
+    VELLORIA_DRIVER_ROW(7, Painting4, nullptr),
+    VELLORIA_DRIVER_ROW(8, RegionGrowing, nullptr),
+    VELLORIA_DRIVER_ROW(9, RegionGrowing, nullptr),
+    VELLORIA_DRIVER_ROW(10, ColouredSquares, nullptr),
+    VELLORIA_DRIVER_ROW(11, ColouredCircles, nullptr),
+    VELLORIA_DRIVER_ROW(12, Vivify, nullptr),
+    VELLORIA_DRIVER_ROW(13, AlphaBlend, &MergeSizeRefusal),
+    VELLORIA_DRIVER_ROW(14, NoFilter, nullptr),
+    VELLORIA_DRIVER_ROW(15, RandomStrokes, nullptr),
+    VELLORIA_DRIVER_ROW(16, PencilStrokes, nullptr),
+    VELLORIA_DRIVER_ROW(17, Cartoonify, nullptr),
+    VELLORIA_DRIVER_ROW(18, ColourInk, nullptr),
+    VELLORIA_DRIVER_ROW(19, Sepia, nullptr),
+    VELLORIA_DRIVER_ROW(20, ExpressivePainting, nullptr),
+    VELLORIA_DRIVER_ROW(21, PenAndInkSketch2, nullptr),
+    VELLORIA_DRIVER_ROW(22, RandomPolygons, nullptr),
+    VELLORIA_DRIVER_ROW(23, NewPencilSketch, nullptr),
+    VELLORIA_DRIVER_ROW(24, PencilSketch5, nullptr),
+    VELLORIA_DRIVER_ROW(25, ShadedTriangles, nullptr),
+    VELLORIA_DRIVER_ROW(26, HalfToneLines, nullptr),
+    VELLORIA_DRIVER_ROW(27, Painting9, nullptr),
+    VELLORIA_DRIVER_ROW(28, Painting10, nullptr),
+    VELLORIA_DRIVER_ROW(29, Abstract, nullptr),
+    VELLORIA_DRIVER_ROW(30, Painting11, nullptr),
+    VELLORIA_DRIVER_ROW(31, PencilSketch6, nullptr),
 };
+
+#undef VELLORIA_DRIVER_ROW
+
+// Whether every row has a style number of the catalogue, greater than that of the row before.
+// Gaps are allowed: they are the styles whose driver is not built.
+constexpr bool NumbersAscend() {
+  int previous = -1;
+  for (const DriverEntry& entry : kDrivers) {
+    if (entry.style <= previous || entry.style >= kStyleCount) return false;
+    previous = entry.style;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "kDrivers: style numbers must ascend within the catalogue's range");
 
 }  // namespace
 
@@ -73,8 +95,8 @@
 std::span<const DriverEntry> DriverTable() { return kDrivers; }
 
 // A linear search rather than indexing by style, so the table need not be dense: a gap in the
-// numbering just makes the loop fall through to nullptr. If two rows carried the same number, the
-// first would win.
+// numbering just makes the loop fall through to nullptr. NumbersAscend rules out two rows with the
+// same number, so the row found is the only one.
 const DriverEntry* FindDriverEntry(int style) {
   for (const DriverEntry& entry : kDrivers) {
     if (entry.style == style) return &entry;
